When the PostScript writer sends its output to a stream that cannot seek, such as a named pipe feeding a print filter, the file comes out damaged. The header keeps a page count of 0, and a stray count comment lands in front of every page.

Such output should be a well-formed document. Its header should say `%%Pages: (atend)`, as the Document Structuring Conventions allow, the pages should follow without stray text, and the trailer should give the real number of pages. Output to a stream that can seek must stay byte for byte as it is today.

The writer keeps the page count current by going back into the header. `PsWriteHeader` stores the stream position in `PagesCommentPos` and writes the line with a count of 0. The `writeEncodedPage` that takes a `PsWriterState` then seeks to that position for every page, writes the new count, and seeks to `NextPos` to append the page. This depends on both seeks succeeding, yet the result of `stream.seek` is discarded each time.

`OutStream::seek` is declared to return false when the stream cannot seek, so the interface already allows for this case. It can also arise in practice, because `AtomicOutput` writes directly to a target that exists and is a pipe or a device. On a pipe, `FileStream::position` returns 0 because `ftell` fails, and `FileStream::seek` returns false because `fseek` fails. The stream simply stays at its end.

Take one page sent to a pipe. Today the header carries `%%Pages: 0` padded with five blanks. For page 1 the first seek fails, so the 15 characters of `%%Pages: 1` and its five blanks go out at the end of the stream, directly behind the header. No line end follows them, so they run into whatever the page writes first, which is probably its `%%Page:` line. A consumer that splits the document by its comments then misses the page and reads a total of 0.

The structuring conventions have a form for exactly this situation: the header comment says `(atend)` and the real value follows in the trailer. With the new lines, the same page gives `%%Pages: (atend)` in the header, then the page with nothing in front of it, then `%%Trailer` followed by `%%Pages: 1`. For three pages the trailer line reads `%%Pages: 3`, since `PageCount` still advances with each page in both modes.

I considered writing `(atend)` for every stream, which would remove the rewriting altogether. It would change the bytes of every file the program saves today, though, and readers that look only at the header would lose the count. I also considered building the whole document in a `MemoryStream` and copying it out at the end. That keeps the count in the header, but it holds every encoded page in memory and delays the first byte until the last page is done, which defeats the purpose of a pipe.

The decision has to be made before the `%%Pages: ` line is written, because it cannot be corrected afterwards on such a stream. The simplest probe is to seek to the position the stream has just reported. On a seekable stream this moves nothing, so the following bytes land where they do now. On a pipe it returns false. The position must still be taken after the earlier header lines have been written, so the probe belongs at the place where `PagesCommentPos` is set today.

The later steps need to know the outcome, and the state is the link between them. I do not want to add a field to `PsWriterState`, because the struct is shared with callers that run the three steps themselves. `PagesCommentPos` has no meaning when the comment cannot be revisited, so it can carry the answer through a reserved value. I prefer the largest 64-bit value to 0, because 0 is the default of the field and also what `FileStream::position` returns on failure, so a reader could mistake it for a position. A small predicate keeps the comparison in one place.

Once the stream is known not to seek, neither the page step nor the trailer should try. The output is sequential, so the stream already stands where the next part goes. `NextPos` continues to receive whatever `position` reports, but nothing uses it to seek in that mode. The caller must not write anything of its own between the steps there, whereas on a seekable stream the stored position still protects against that.

There are a few edge cases. If a save ends early after two of five pages and still writes its trailer, the trailer says 2, because it reads `PageCount` and not the intended total. A header followed directly by a trailer gives `%%Pages: 0` at the end, which is correct. The trailer count needs no padding, since nobody overwrites it. The probe on a pipe is an `fseek` that fails, and I expect this to leave the file's error indicator clear, but that still has to be checked with the file that `AtomicOutput` opens, because the final success test probably looks at `ferror`.

A test should use a small `OutStream` that appends its bytes and returns false from `seek`. It should pin down `(atend)` in the header, exactly one numeric `%%Pages: ` line after `%%Trailer` with the right total, and no count text between the header and the first page. A second check should write the same pages to a `MemoryStream` and confirm that the padded count is still rewritten in the header and that the trailer has no count line.

@@ -3,7 +3,8 @@
  * encodePage builds a page's setup text and ASCII85 data without the stream, and writeEncodedPage
  * later puts them into the file. PsWriterState links the steps, holding the place of the page
  * count in the header and the place where the next output goes, so the order is header, pages,
- * trailer. SavePsDocument runs these steps through the page pipeline, SavePsPage runs them
+ * trailer. On a stream that cannot seek, such as a pipe, the header says "(atend)" instead and the
+ * trailer gives the count. SavePsDocument runs these steps through the page pipeline, SavePsPage runs them
  * directly for one page, and the file name forms of both commit the output only when the save
  * succeeded.
  */
@@ -55,6 +56,24 @@
 private:
     std::string m_text;
 };
+
+// Value of PsWriterState::PagesCommentPos for a stream that cannot seek: the header then defers
+// the page count to the trailer. No real position is this large, and 0 would look like the
+// default of the field.
+constexpr std::uint64_t kPagesAtEnd = UINT64_MAX;
+
+// True when the page count goes into the trailer and the output is strictly sequential.
+bool pagesAtEnd(const PsWriterState& state) {
+    return state.PagesCommentPos == kPagesAtEnd;
+}
+
+// The current position, where the "%%Pages: " line is about to be written, or kPagesAtEnd when the
+// stream could not come back to it. Seeking to the place where the stream already stands moves
+// nothing, so the probe leaves a seekable stream as it was.
+std::uint64_t pagesCommentPosition(OutStream& stream) {
+    const std::uint64_t pos = stream.position();
+    return stream.seek(pos) ? pos : kPagesAtEnd;
+}
 
 // "%%Pages: " and the count padded with blanks to six characters.
 std::string pagesComment(int count) {
@@ -309,9 +328,14 @@
     // The lines so far must reach the stream before its position is taken; otherwise
     // PagesCommentPos would not point at the "%%Pages: " line.
     lines.writeTo(stream);
-    state.PagesCommentPos = stream.position();
-    // Written with a count of 0; every page written later replaces it with the new total.
-    lines << pagesComment(0);
+    state.PagesCommentPos = pagesCommentPosition(stream);
+    if (pagesAtEnd(state)) {
+        // The form the structuring conventions provide for a count that follows in the trailer.
+        lines << "%%Pages: (atend)";
+    } else {
+        // Written with a count of 0; every page written later replaces it with the new total.
+        lines << pagesComment(0);
+    }
     lines.end();
     // The upper corner is the paper size minus one: 595 by 842 gives "0 0 594 841".
     lines << "%%BoundingBox: 0 0 " << record.PsPaperWidth - 1 << " " << record.PsPaperHeight - 1;
@@ -333,17 +357,20 @@
 
 namespace {
 
-// Updates the count in the header, then returns to NextPos to append the page. The page number
-// comes from the state, not from the page, so pages must arrive here in document order.
+// Updates the count in the header, then returns to NextPos to append the page. On a stream that
+// cannot seek the page just follows the output so far, and only the state counts it. The page
+// number comes from the state, not from the page, so pages must arrive here in document order.
 void writeEncodedPage(PsWriterState& state, OutStream& stream, EncodedPage& page) {
     const int n = state.PageCount + 1;
-    const std::string comment = pagesComment(n);
-    stream.seek(state.PagesCommentPos);
-    stream.write(comment.data(), comment.size());
+    if (!pagesAtEnd(state)) {
+        const std::string comment = pagesComment(n);
+        stream.seek(state.PagesCommentPos);
+        stream.write(comment.data(), comment.size());
+        // The count was written in the middle of the header; without this seek the page would
+        // overwrite the lines behind it.
+        stream.seek(state.NextPos);
+    }
     state.PageCount = n;
-    // The count was written in the middle of the header; without this seek the page would
-    // overwrite the lines behind it.
-    stream.seek(state.NextPos);
     writeEncodedPage(stream, n, page);
     state.NextPos = stream.position();
 }
@@ -367,11 +394,19 @@
 }
 
 void PsWriteTrailer(PsWriterState& state, OutStream& stream) {
-    // Starts from the stored position instead of relying on where the stream was left.
-    stream.seek(state.NextPos);
+    const bool countHere = pagesAtEnd(state);
+    // Starts from the stored position instead of relying on where the stream was left. A stream
+    // that cannot seek already stands at its end.
+    if (!countHere)
+        stream.seek(state.NextPos);
     Lines lines;
     lines << "%%Trailer";
     lines.end();
+    if (countHere) {
+        // Resolves the "(atend)" of the header with the pages really written.
+        lines << "%%Pages: " << state.PageCount;
+        lines.end();
+    }
     lines << "end";
     lines.end();
     lines << "%%EOF";
